The tests for streamed answers can pass while the stream is broken. Both sides of their comparisons go through `shown_runs`, whose own results are not checked directly. Nothing checks when a line's runs are handed over as finished, or that finished runs stay as they were, although the stream promises both. The check after every byte covers a single text, and that text's exact runs are never stated. Please close these gaps and run the byte-by-byte check over the whole table, so a regression in streaming is caught here. The program itself must not change.

The stream tests rest on one idea: whatever arrives in pieces must show the same as the whole text rendered at once. The helper `streamed` pushes the pieces, appends `stream.tail()` to the finished runs and returns `shown_runs(runs)`. The prefix test does the same after each byte of one fixed text. The idea is sound, but it leaves three things unchecked, and each of them is part of what the header promises.

The first gap is `shown_runs` itself. The comment in `streamed` says that both sides of each comparison pass through it, and that is exactly the weakness. If `shown_runs` lost text or merged two styles, it would do so on both sides, and the comparison could still hold. In the extreme case, a `shown_runs` that always returned an empty list would make every prefix comparison true. A function that the other checks rely on needs expectations of its own, written as literal runs.

The second gap is the split between finished runs and the tail. The header says that `push` appends the runs of the lines it completes, that these runs never change again, and that only the unfinished last line is rendered again. The last point is why the class exists, because it keeps the cost of a piece from growing with the answer. The present tests join the finished runs and the tail before they compare, so they cannot tell which side a run came from.

A concrete input shows this. Suppose `push` kept all text back and `tail` rendered everything each time. After `a **b**` and a line feed, the finished list would be empty and the tail would hold `a ` in Plain and `b` in Bold. Joined, that equals what the whole text shows, so the present comparison passes. With a check on each side, the finished runs must be those two runs and the tail must show nothing, so the same fault fails at once.

The third gap is coverage of prefixes. The prefix test uses one mixed text with a heading, an open italic, a fenced block, a carriage return inside the block and a bullet. It is a good text, but both sides of its comparison come from the program. If `render_markdown` and the stream shared a mistake in it, the test would agree with the mistake. The table has many short texts, with odd markers and fences, that the prefix check never touches.

I want the table to serve both purposes instead of keeping a second list of texts for streaming. So the mixed text becomes a row with its exact runs, and the prefix test walks over `CASES`. That keeps every check the text has today, adds the exact expectation, and also feeds the text through the test of piece sizes. A later row for a new rule then gets the byte-by-byte check without further work.

The expected runs for the mixed text follow from rules the program already documents. The heading gives `T` in Heading1, and the unclosed italic gives `some ` and then `it` in Italic. The line before the fence and the fence itself each contribute a plain line feed, just as the row with text before and after a block shows. The empty line at the start of the block is dropped, and the carriage return goes away with its line feed. The code run is therefore `x = 1`, an empty line and `y`. After the block come the bullet, `b` in Bold and `end`, which makes twelve runs in total.

I also add two short rows of two lines each. A heading followed by text checks that the heading style stops at the line feed. An unclosed bold marker followed by another line checks that the bold does not leak into that line: `**a` and `b` give Bold, a plain line feed and Plain. These matter for the stream because a line that has been finished is not rendered again, so a style that crossed a line feed would be easy to get wrong there.

For `shown_runs` I pin three behaviours. Neighbouring runs of one style are joined, so `a`, a line feed and `b`, all Plain, become a single run. Runs of different styles stay as they are, including two Bold runs with an Italic one between them. Empty runs disappear. The case worth the most is an empty Code run between two Plain runs, `a` and `b`. The header says that renderings which show the same compare equal in this form, so the result must be one Plain run `ab`, not two Plain runs side by side.

For the hand-over I want one small readable example and one sweep over the table. The example pushes `a **b**` without a line feed and expects no finished runs, with both runs in the tail. A line feed moves them over and leaves the tail empty. Pushing `c` then leaves the finished runs alone, and the tail shows a line feed followed by `c`. That last step fixes a detail that is easy to miss: the separator belongs to the line that follows it, which is why a final line feed adds nothing.

The sweep feeds every row one byte at a time and keeps a copy of the finished runs from before each push. If the byte is not a line feed, the finished runs must equal the copy exactly. If it is a line feed, the earlier runs must still stand unchanged at the front, and the tail must show nothing. I compare the raw runs here, not the shown form, because appending into the last finished run would also break the promise that finished runs never change, and joining could hide it.

Code blocks deserve a thought, since a block could reasonably be held back until its closing fence. The stream uses `CodeMode::Immediate`, which shows each code line as soon as it arrives. So the rule that nothing remains in the tail after a line feed holds inside an open block too, and the sweep can apply it to every row without an exception. Leading empty lines in a block are dropped, so they leave nothing behind either.

Some rows contain multi-byte characters, and feeding single bytes cuts them in half. That is harmless for these checks. At such a point the prefix is the same broken text on both sides, and the finished runs must not move because no line feed has arrived. When an assertion fails, the message needs the row's name as well as the byte position, since a position alone no longer identifies the text.

Joining the finished runs with the tail now happens in two tests, so I put it in one helper that returns the shown form, and the comment about `shown_runs` moves there with it. I do not compare the raw lists of the stream and of `render_markdown`, because immediate code lines are split into more runs than a buffered block, and that difference is intended. The file's opening comment and the one above the table also need to say that the rows serve the stream. All of this stays within the tests.

@@ -1,4 +1,5 @@
-// The Markdown rules of answers, as one table of texts and the runs they give.
+// The Markdown rules of answers, as one table of texts and the runs they give, and the stream that
+// must show the same when a text arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,7 @@
 
 // Each row gives an input and the exact runs it yields. Markers that open with nothing after them
 // give empty runs, as in "a*". A fence starts with a plain line-feed run before its code run.
+// The stream tests feed the same rows, so a row of several lines checks both.
 const Case CASES[] = {
     {"Empty", "", {}},
     {"PlainWordsStayOneRun",
@@ -90,6 +92,14 @@
     {"TextBeforeAndAfterABlock",
      "a\n```\nb\n```\nc",
      {{"a", P}, {"\n", P}, {"\n", P}, {"b", C}, {"\n", P}, {"c", P}}},
+    {"HeadingEndsWithItsLine", "# T\nx", {{"T", H1}, {"\n", P}, {"x", P}}},
+    {"UnclosedBoldEndsWithItsLine", "**a\nb", {{"a", B}, {"\n", P}, {"b", P}}},
+    // A heading, an italic left open, a fence with a language, a CRLF inside the block, a bullet
+    // with bold, and text after it.
+    {"MixedAnswer",
+     "# T\nsome *it\n```py\n\nx = 1\r\n\ny\n```\n- **b**\nend",
+     {{"T", H1}, {"\n", P}, {"some ", P}, {"it", I}, {"\n", P}, {"\n", P},
+      {"x = 1\n\ny", C}, {"\n", P}, {"\xE2\x80\xA2 ", P}, {"b", B}, {"\n", P}, {"end", P}}},
 };
 
 // Test listings show the case's name, not a dump of its bytes.
@@ -106,6 +116,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MarkdownRules, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stream tests trust shown_runs on both sides of a comparison, so its own results are fixed
+// here against literal runs.
+TEST(ShownRuns, JoinsNeighboursOfOneStyle) {
+    EXPECT_EQ(shown_runs(Runs{{"a", P}, {"\n", P}, {"b", P}}), (Runs{{"a\nb", P}}));
+}
+
+TEST(ShownRuns, KeepsDifferentStylesApart) {
+    const Runs runs = {{"a", B}, {"b", I}, {"c", B}};
+    EXPECT_EQ(shown_runs(runs), runs);
+}
+
+TEST(ShownRuns, LeavesOutEmptyRuns) {
+    EXPECT_EQ(shown_runs(Runs{{"", I}}), Runs{});
+    // The neighbours of an empty run become neighbours of each other.
+    EXPECT_EQ(shown_runs(Runs{{"a", P}, {"", C}, {"b", P}}), (Runs{{"ab", P}}));
+}
+
+// What a reader sees at this moment: the finished runs, then the tail. Both sides of each
+// comparison pass through shown_runs, so the tests compare what is shown rather than raw run lists.
+Runs shown_so_far(const Runs& done, const MarkdownStream& stream) {
+    Runs all = done;
+    const Runs tail = stream.tail();
+    all.insert(all.end(), tail.begin(), tail.end());
+    return shown_runs(all);
+}
 
 // Feeds the text in pieces of `piece` bytes. Pieces split by bytes, so a size of 1 cuts multi-byte
 // UTF-8 characters, such as the Unicode spaces in the table. push appends the finished runs and
@@ -115,11 +151,7 @@
     Runs runs;
     for (size_t at = 0; at < text.size(); at += piece)
         stream.push(std::string_view(text).substr(at, piece), runs);
-    Runs tail = stream.tail();
-    runs.insert(runs.end(), tail.begin(), tail.end());
-    // Both sides of each comparison pass through shown_runs, so the tests compare what is shown
-    // rather than raw run lists.
-    return shown_runs(runs);
+    return shown_so_far(runs, stream);
 }
 
 TEST(MarkdownStream, ShowsWhatTheWholeTextShowsAtEveryPieceSize) {
@@ -134,20 +166,52 @@
 }
 
 TEST(MarkdownStream, ShowsEachPrefixAsTheWholeTextWould) {
-    // Mixes a heading, an italic left open, a fence with a language, a CRLF inside the block, a
-    // bullet with bold, and text after it.
-    const std::string text = "# T\nsome *it\n```py\n\nx = 1\r\n\ny\n```\n- **b**\nend";
+    // After every single byte, the finished runs plus the tail must show what rendering that
+    // prefix would show, including markers still open.
+    for (const Case& c : CASES) {
+        MarkdownStream stream;
+        Runs done;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            stream.push(c.text.substr(i, 1), done);
+            ASSERT_EQ(shown_so_far(done, stream),
+                      shown_runs(render_markdown(c.text.substr(0, i + 1))))
+                << c.name << ", prefix " << i;
+        }
+    }
+}
+
+TEST(MarkdownStream, FinishesALineAtItsLineFeed) {
+    const Runs line = {{"a ", P}, {"b", B}};
     MarkdownStream stream;
     Runs done;
-    // After every single byte, the finished runs plus the tail must show what rendering that
-    // prefix would show, including markers still open.
-    for (size_t i = 0; i < text.size(); ++i) {
-        stream.push(text.substr(i, 1), done);
-        Runs all = done;
-        Runs tail = stream.tail();
-        all.insert(all.end(), tail.begin(), tail.end());
-        ASSERT_EQ(shown_runs(all), shown_runs(render_markdown(text.substr(0, i + 1))))
-            << "prefix " << i;
+    stream.push("a **b**", done);
+    EXPECT_EQ(done, Runs{});
+    EXPECT_EQ(shown_runs(stream.tail()), line);
+    stream.push("\n", done);
+    EXPECT_EQ(shown_runs(done), line);
+    EXPECT_EQ(shown_runs(stream.tail()), Runs{});
+    // The separating line feed belongs to the line after it.
+    stream.push("c", done);
+    EXPECT_EQ(shown_runs(done), line);
+    EXPECT_EQ(shown_runs(stream.tail()), (Runs{{"\nc", P}}));
+}
+
+TEST(MarkdownStream, NeverChangesFinishedRuns) {
+    for (const Case& c : CASES) {
+        MarkdownStream stream;
+        Runs done;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            const Runs before = done;
+            stream.push(c.text.substr(i, 1), done);
+            // Raw runs are compared: text joined to a finished run would be a change too.
+            Runs kept = done;
+            if (c.text[i] == '\n') {
+                // Only a line feed may add runs, and it leaves nothing of its line in the tail.
+                kept.resize(before.size());
+                EXPECT_EQ(shown_runs(stream.tail()), Runs{}) << c.name << ", byte " << i;
+            }
+            EXPECT_EQ(kept, before) << c.name << ", byte " << i;
+        }
     }
 }
 
